A simulated peer waits one second for the program to read what was sent. After that, send() drops the remaining bytes, and a replug takes the line away with data still unread. A program stopped in a debugger or slowed by an instrumented build loses data this way. Let users set this time in milliseconds, from 1 to 3600000, through the environment variable SIM_PTY_PATIENCE_MS, and keep one second when it is unset. Constructing a peer should fail on any other value. A peer asked to stop while it waits in send() should give up no later than today, give or take a moment, and a signal should not cut that wait short.

Two places decide how long a peer puts up with a program that does not read. drop_when_read() compares the time since since_ns with kDrainLimitNs, which is 1000 ms, and then removes the link and closes the pty whether or not unread_by_program() has reached zero. wait_writable() calls poll() with a literal 1000, and when that runs out send() returns with the rest of its data unsent. Both numbers answer the same question, but only one of them has a name, and neither can be changed without rebuilding.

One second is generous for a program running at full speed. It is short for one that sits at a breakpoint or runs many times slower under instrumentation. In that situation the simulator discards bytes that a real serial line would have delivered, and the program under test then seems to have a protocol fault that it does not have. The limit has to stay finite, because a program that has stopped reading for good must not hold a peer for ever, so the useful thing is to let the person running the simulator choose it.

I choose an environment variable over a setter on PtyPeer. The time depends on how the program is being run, not on which device is simulated, so one value should apply to every peer in the process. A setter would also need each tool and test that creates a peer to pass the value through. With SIM_PTY_PATIENCE_MS the same test binary can be started under a debugger with no change to its source.

A function called patience_ns() reads the variable once and keeps the result in a local static, and both places use it. If the variable is missing, the result is kDefaultPatienceNs, the same 1000 ms as before. Reading it once also keeps getenv() off the peer threads while the simulation runs. The consequence is that changing the variable after the first peer exists has no effect.

A mistyped value should be reported, not silently replaced by the default. The PtyPeer constructor already throws std::runtime_error when pipe2() fails, so a bad value can be reported the same way. The constructor therefore calls patience_ns() before it opens the wake pipe. That way no pipe descriptors are left open by the exception, and the exception is raised on the thread that creates the peer. If the first read happened in drop_when_read() or send(), it would be thrown on the peer thread, where probably nothing catches it.

For parsing, strtoll() together with a check that the whole text has been consumed is enough. An empty value gives 0 and fails the lower bound of 1. A number too large for long long saturates and fails the upper bound of 3600000, which is one hour. The text "10s" stops at the "s" and is refused with a message that names the variable, the text and the accepted range. Because of the upper bound, the conversion to nanoseconds stays far from overflowing int64_t.

A longer patience has a side effect that I do not want. While wait_writable() is blocked, the peer thread cannot run what has been posted to it, including the request from ask_to_stop(). Today that costs at most one second per wait. With a patience of ten minutes, stop() could sit in join() for ten minutes, and a process that ends many peers would wait for the slowest of them. So the wait in send() has to notice a stop request and fall back to the one-second limit.

The request is currently an anonymous lambda in posted_, which cannot be told apart from any other posted function. I give it a small named type, StopRequest, which does the same assignment to stopping_. wait_writable() can then look through posted_ under posted_mutex_ with std::function::target(). An extra flag in the class would also work, but it would record a second time what the queue already holds. The look is needed only when the patience exceeds the default, so a process without the variable never takes the lock there.

To make that look possible, the single poll() becomes a loop of ppoll() calls of at most 50 ms each, measured against the time the wait started. Once the limit is reached, one last call with a zero timeout still picks up a line that has just become writable. The loop also treats EINTR as a reason to go on. At present an interrupted poll() returns -1, wait_writable() returns false, and send() drops the rest although the time is not up. That would be more of a nuisance in a longer wait, and it is a small improvement at the default too.

Take a program that stops reading for 5 seconds while send() has filled the line. Under the present code poll() returns 0 after 1000 ms and the remaining bytes are lost. With SIM_PTY_PATIENCE_MS=10000 the loop is still waiting when the program resumes, and send() continues with the next write(). A replug during the same pause now closes the pty at about 1000 ms with bytes unread, whereas with the variable set drop_when_read() keeps rescheduling itself every millisecond until the program has read them.

For the stop case, suppose the patience is 600000 ms and a peer has been waiting in send() for 5 seconds when ask_to_stop() is called. Within about 50 ms the loop sees the StopRequest, the limit becomes 1000 ms, nothing is left of it, and the wait ends. If the request comes after 200 ms, the wait still runs to 1000 ms, so a program that reads in that time gets its bytes as it does now. What still has to be checked is a request that leaves posted_ before the wait begins, since the peer thread probably takes its posted work in batches.

Tests should pin down the default as well as the option. Because the value is read once per process, each setting needs a process of its own: one with the variable unset that sees the rest dropped after about a second, one with a larger value where a late reader receives everything, and one with "10s" where constructing a peer throws. A further test should stop a peer that is blocked in send() under a long patience and check that stop() returns promptly. The comment on the return in send() also needs correcting, because that return covers a program that does not read as well as a line that is gone.

@@ -21,12 +21,45 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
-// A replug waits this long at most for the program to read what was sent.
-constexpr int64_t kDrainLimitNs = 1000 * kMs;
+// How long a peer waits at most for the program to read what was sent, before send() drops the
+// rest or a replug goes on without it. The environment variable sets another time, in
+// milliseconds, for a program slowed down by a debugger or an instrumented build.
+constexpr const char* kPatienceVariable = "SIM_PTY_PATIENCE_MS";
+constexpr int64_t kDefaultPatienceNs = 1000 * kMs;
+constexpr int64_t kLongestPatienceMs = 60 * 60 * 1000;
+// A peer waiting in send() looks this often whether it has been asked to stop.
+constexpr int64_t kStopCheckNs = 50 * kMs;
 // A peer wakes every few milliseconds for its ticks and timers: one that has not looked at the
 // line for longer was held up by the system.
 constexpr int64_t kHeldUpNs = 20 * kMs;
 
+int64_t read_patience_ns()
+{
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text)
+        return kDefaultPatienceNs;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kLongestPatienceMs)
+        throw std::runtime_error(std::string(kPatienceVariable) + ": " + text
+                                 + " is not a number of milliseconds from 1 to "
+                                 + std::to_string(kLongestPatienceMs));
+    return int64_t(ms) * kMs;
+}
+
+// Read once for the whole process; throws std::runtime_error when the variable makes no sense.
+int64_t patience_ns()
+{
+    static const int64_t ns = read_patience_ns();
+    return ns;
+}
+
+// What ask_to_stop() posts: a type of its own, so that a waiting peer can tell it from other work.
+struct StopRequest {
+    bool& stopping;
+    void operator()() const { stopping = true; }
+};
+
 void set_nonblocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -55,6 +88,7 @@
 
 PtyPeer::PtyPeer()
 {
+    patience_ns();   // a bad setting throws here, not later on the peer thread
     if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     set_nonblocking(pty_.master());
@@ -88,7 +122,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(posted_mutex_);
-        posted_.push_back([this] { stopping_ = true; });
+        posted_.push_back(StopRequest{stopping_});
     }
     wake();
 }
@@ -177,7 +211,7 @@
 {
     const int64_t now = now_ns();
     const bool read_up = pty_.unread_by_program() == 0;
-    if (!read_up && now - since_ns < kDrainLimitNs)
+    if (!read_up && now - since_ns < patience_ns())
         return run_at(now + kMs, [=] { drop_when_read(since_ns, next); });
     // The path goes first: a program that finds its line dropped must not open it again on the
     // pty's number, which another line may have taken by then.
@@ -349,8 +383,27 @@
 
 bool PtyPeer::wait_writable()
 {
+    // Once asked to stop, a peer waits no longer than the default, however patient it is.
+    const auto limit_ns = [this] {
+        if (patience_ns() <= kDefaultPatienceNs)
+            return patience_ns();
+        std::lock_guard<std::mutex> lock(posted_mutex_);
+        const bool stop_asked = std::any_of(posted_.begin(), posted_.end(),
+            [](const std::function<void()>& fn) { return fn.target<StopRequest>() != nullptr; });
+        return stop_asked ? kDefaultPatienceNs : patience_ns();
+    };
+    const int64_t started = now_ns();
     pollfd fd{pty_.master(), POLLOUT, 0};
-    return ::poll(&fd, 1, 1000) > 0 && (fd.revents & POLLOUT);
+    while (true) {
+        // With no time left the line still gets one last look.
+        const int64_t left = std::max<int64_t>(0, started + limit_ns() - now_ns());
+        const timespec slice{0, long(std::min(left, kStopCheckNs))};
+        const int ready = ::ppoll(&fd, 1, &slice, nullptr);
+        if (ready > 0)
+            return (fd.revents & POLLOUT) != 0;
+        if (left == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
 }
 
 void PtyPeer::send(const uint8_t* data, size_t size)
@@ -364,7 +417,7 @@
         if (put < 0) {
             if (errno == EAGAIN && wait_writable())
                 continue;
-            return;   // the line is gone
+            return;   // the line is gone, or the program has not read for too long
         }
         data += put;
         size -= size_t(put);
